Reading text out of a host string does more work than the result needs. `getAs` fills a temporary buffer and then copies it into the returned string. `WCHARStr` first copies the whole UTF-16 text, including anything after the first NUL, and then grows its own text one unit at a time. `utf_16` reads the host's units through a pointer to a different type, and the unit conversion is spelled out separately in both directions of `WCHARStr`. Names and other text cross this boundary often, so these reads should build just the returned text, with the same results and errors as today.

The reading side of these classes has four functions that turn host text into a standard string: `getAs`, `utf_16`, the `WCHARStr` constructor that takes a `UnicodeString`, and `WCHARStr::as_UTF16`. Each has its own way of moving the characters, and two of them build an intermediate container that is thrown away at once. I want each of them to allocate storage for its result alone, and I want the unit conversion written once.

`getAs` asks the host for the byte count, allocates a zeroed `std::vector<char>` of `needed + 1`, has the host fill it, and then constructs a `std::string` from it. For a string holding "é" in UTF-8, `needed` is 2, so the vector has 3 bytes and 2 of them are copied into the result. A long text costs a second full-size allocation and a second full copy. The vector's only purpose is to give the host room for its terminating NUL.

A `std::string` already has that room. Its storage always has one position past `size()` that holds a NUL, and storing a NUL there again is allowed. So I can size the result to `needed`, pass `text.data()` with the same capacity of `needed + 1`, and let the host write straight into it. For "é" the string has size 2, the capacity passed is still 3, and the host's terminator falls on the string's own terminator. The writable `data()` needs C++17, which the suite header already requires through its `static_assert` without a message.

I keep both host calls in `getAs`. One call with a guessed buffer would be cheaper for short text, but the suite's contract does not clearly say what `needed` holds after a call whose buffer is too small, so I do not want to depend on that. The second call also receives `&needed` today, and the returned length is taken from it afterwards. The final `resize` keeps that rule: if the count is unchanged, it does nothing.

The `WCHARStr` constructor is the more wasteful one. It calls `string.utf_16()`, which copies every unit into a `std::u16string`, and then pushes units into `text_` until it meets a NUL, with no `reserve`. Take a host string with the units 'A', 0, 'B'. Today all three units are copied into the temporary, the loop pushes 'A', and it stops at the NUL. The result is right, but the temporary is pure overhead.

The suite makes that temporary unnecessary, because `GetUTF16Buffer` answers a pointer to units that the host keeps while the string lives. A small `HostUnits` class makes that call, checks it, and exposes the units as a begin and end pair. The constructor can then look for the NUL in the host's own memory and convert only what comes before it. For 'A', 0, 'B', `terminator()` points at index 1 and `text_` is built with exactly one unit. When there is no NUL, `terminator()` equals `end()` and the whole text is converted.

The danger in reading in place is a pointer that outlives its string. Both users of `HostUnits` keep it as a local, finish the conversion before returning, and make no other host call in between. In the constructor the `string` argument is a reference that stays valid for the whole body. The class sits in the unnamed namespace, so the raw pointers do not leak into the public interface, and its comment states the lifetime rule for whoever uses it next.

`utf_16` does not make a needless copy, but it casts `const ASUnicode*` to `const char16_t*` to construct its result. `ASUnicode` is `std::uint16_t`, which is a distinct type from `char16_t` even though the width is the same, so reading through the cast pointer breaks the aliasing rules. It probably works with the compilers in use, but nothing guarantees it. Converting unit by unit yields the same values with no cast between pointer types.

That leaves one operation needed three times: from host units to `char16_t`, from host units to `WCHAR`, and from `WCHAR` to `char16_t`. I put it in a single template, `convertUnits`, which sizes the target once and fills it with `std::transform`. The mask with 0xFFFF comes from `as_UTF16`, where a `WCHAR` can be wider than 16 bits. A wide value of 0x1F600 still becomes 0xF600 there, exactly as it does now. For host units, which have only 16 bits, the mask changes nothing. Plain iterator-range constructors would serve the host units, but they would hide the narrowing in `as_UTF16`, and the conversion would again be written in more than one way.

Errors keep their shape. Every suite result in these reads still goes through `check`, so a non-zero result raises `ai::Error` with the same code, and it does so before any text is converted. An empty string needs no special case: `getAs` passes a valid pointer with a capacity of 1, and a zero count gives `HostUnits` an empty range, even if the host answers a null pointer. Surrogate pairs pass through as two separate units in both directions, as they do today.

Callers need no change, since no signature or result differs. The plug-in host, notifier and timer code take platform names through `as_Platform`, the text code converts with `as_UTF8` and `utf_16`, and the host text code goes back through `WCHARStr::as_UTF16`. With the vector gone from `getAs`, `<vector>` has no purpose here, and `<algorithm>` and `<cstddef>` take its place.

Tests should pin the results rather than the allocations. Useful cases are an empty string, "é" through `as_UTF8` and through `getAs` with the UTF-16 encoding, and a character outside the basic plane through `utf_16` and `WCHARStr`. The string 'A', 0, 'B' deserves its own case: `utf_16` must return all three units while `WCHARStr` has length 1. A failing `GetUTF16Buffer` or `GetAs` should still surface as `ai::Error` with the host's code.

@@ -1,12 +1,44 @@
 #include <sdk/ai_unicode_string_class.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace ai {
 
 namespace {
 
 AIUnicodeStringSuite& suite() { return *sAIUnicodeString; }
+
+// The UTF-16 units of a host string, read in place. The host keeps them only while the
+// string lives, so use this as a local and finish with it before the string changes.
+class HostUnits {
+public:
+    explicit HostUnits(AIUnicodeStringRef ref) {
+        std::int32_t count = 0;
+        check(suite().GetUTF16Buffer(ref, &first_, &count));
+        last_ = first_ + count;
+    }
+
+    const ASUnicode* begin() const { return first_; }
+    const ASUnicode* end() const { return last_; }
+
+    // The position of the first NUL unit, or end() when there is none.
+    const ASUnicode* terminator() const { return std::find(first_, last_, ASUnicode{0}); }
+
+private:
+    const ASUnicode* first_ = nullptr;
+    const ASUnicode* last_ = nullptr;
+};
+
+// A string of the given type with one UTF-16 unit per element. The element types differ
+// in width (WCHAR may be wider than 16 bits), so each unit is converted by value.
+template <typename Text, typename Unit>
+Text convertUnits(const Unit* first, const Unit* last) {
+    using Element = typename Text::value_type;
+    Text text(static_cast<std::size_t>(last - first), Element{});
+    std::transform(first, last, text.begin(), [](Unit unit) { return static_cast<Element>(unit & 0xFFFF); });
+    return text;
+}
 
 AIUnicodeStringRef makeEmpty() {
     AIUnicodeStringRef ref = nullptr;
@@ -74,9 +106,11 @@
 std::string UnicodeString::getAs(AIUnicodeEncoding encoding) const {
     std::int32_t needed = 0;
     check(suite().GetAs(ref_, encoding, nullptr, 0, &needed));
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1, 0);
-    check(suite().GetAs(ref_, encoding, buffer.data(), needed + 1, &needed));
-    return std::string(buffer.data(), static_cast<std::size_t>(needed));
+    // The host writes straight into the result; its NUL falls on the string's own terminator.
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    check(suite().GetAs(ref_, encoding, text.data(), needed + 1, &needed));
+    text.resize(static_cast<std::size_t>(needed));
+    return text;
 }
 
 std::string UnicodeString::as_UTF8() const { return getAs(kAIUTF8CharacterEncoding); }
@@ -84,10 +118,8 @@
 std::string UnicodeString::as_Platform() const { return getAs(kAIPlatformCharacterEncoding); }
 
 std::u16string UnicodeString::utf_16() const {
-    const ASUnicode* units = nullptr;
-    std::int32_t count = 0;
-    check(suite().GetUTF16Buffer(ref_, &units, &count));
-    return std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(count));
+    const HostUnits units(ref_);
+    return convertUnits<std::u16string>(units.begin(), units.end());
 }
 
 bool UnicodeString::operator==(const UnicodeString& other) const {
@@ -97,10 +129,8 @@
 }
 
 WCHARStr::WCHARStr(const UnicodeString& string) {
-    for (char16_t unit : string.utf_16()) {
-        if (unit == 0) break;
-        text_.push_back(static_cast<WCHAR>(unit));
-    }
+    const HostUnits units(string.ref());
+    text_ = convertUnits<std::wstring>(units.begin(), units.terminator());
 }
 
 WCHARStr::WCHARStr(const WCHAR* text) {
@@ -108,10 +138,7 @@
 }
 
 std::u16string WCHARStr::as_UTF16() const {
-    std::u16string units;
-    units.reserve(text_.size());
-    for (WCHAR unit : text_) units.push_back(static_cast<char16_t>(unit & 0xFFFF));
-    return units;
+    return convertUnits<std::u16string>(text_.data(), text_.data() + text_.size());
 }
 
 }  // namespace ai
